The registrar extraction tests are strong on absent values but weak on present ones. The missing-values test would still pass if the birth date, sex, study date or series number were never copied from the file at all. Please pin those fields with real values. Also cover names without a last name or with spaces, a missing image time, name, ID or laterality, images carrying just one of two paired attributes, near-miss view codes, view codes read from a file, and unconvertible birth dates, study times and series numbers. Every existing check must stay.

The weakness I start from is in the missing-values test. It removes a list of attributes, runs the four Fill functions on the result and expects initial values: ZeroDateTimeText for the dates, an empty Gender, and 0 for SeriesNumber and ImageNumber. Every one of those expectations also holds for a Fill function that does nothing. The test therefore proves that absence is harmless, but it does not prove that presence has any effect.

SeriesNumber shows this best. Suppose FillSeriesBag stops reading (0020,0011), or reads a neighbouring element by mistake. The bag starts at 0, stays at 0, and the check against 0 passes. DateOfBirth, Gender and StudyDate have the same problem in this test, because each is compared only with the value the bag is created with.

The natural counterpart is a test that writes known values and expects them back. I use two files that differ in every field. The first has a birth date of 1961-07-08, sex F, study date 2023-04-05, study time 09:30:00 and series number 3. The second has 1975-12-31, M, 2024-02-29, 23:59:58 and 412. With FillSeriesBag broken as above, SeriesNumber is 0 where 3 and then 412 are expected, so both rounds fail. A constant that happened to match one file would fail on the other.

I considered making the missing-values test itself start from a file with all those values set and then removing them. That depends on how the fixture builder orders a text override against a later removal of the same attribute, and that order would have to be checked first. Two separate tests avoid the question, because neither of them sets and removes the same tag. I also keep to the attributes that the missing-values test already ties to these fields, so the new test makes no fresh claim about which tag feeds which column.

The missing-values test has gaps of its own. It strips both image dates and both image numbers, but it leaves the image times in place and does not check ImageTime. It says nothing about the patient's name, the patient ID or the laterality either. The contract in AttributeExtraction.h is general: a missing value leaves its field at the initial value. I therefore remove (0010,0010), (0010,0020), both image times and both laterality attributes as well, and I expect empty text or the zero date for the fields they feed. The comment above the removals has to name the additional pairs.

For names, the visible rows always have a last name. A splitter that skipped leading empty components would still pass with "DOE^JANE" and "DOE^^MARY" if it only mishandled the front. With "^JANE", the correct result is an empty last name and JANE as the first name, whereas the faulty splitter would give JANE as the last name. "^^MARY" does the same for two empty components. "DE LA CRUZ^ANA MARIA" guards against splitting at blanks: the last name is the whole of DE LA CRUZ and the first name is ANA MARIA.

The same table can also drive SplitPatientName directly, since the header declares it as a function in its own right. Calling it with three fresh strings for each row separates a fault in the split from a fault in reading the file or in assigning the bag's fields. I declare the strings inside the loop on purpose, because the header does not say whether the function clears text already held by its output parameters, and I do not want the test to depend on that.

In the image fallback test, the block that removes the acquisition values shows that the content values and instance number 9 step in. The reverse situation deserves a block too: the content date, content time and instance number are gone and the acquisition values remain. The expected results are the acquisition date, the acquisition time and 7. I leave out mixtures such as an acquisition time without an acquisition date. The three values are probably chosen independently, but the header does not promise it, so that would need checking before a test fixes it.

Laterality gets the same treatment in a test of its own. The existing check keeps L when both attributes are set. What I want to add is an image where the first attribute is absent altogether, one where the second is absent, and one where both are empty. The data layer returns nullopt for absent and for empty values alike, so R, L and empty text are the right results. An implementation that tested mere existence would behave differently for absent and empty attributes, so both forms are worth having.

For view codes, the loop checks that the lower-cased code is rejected, which covers only one way of being inexact. A comparison by prefix would accept a code with an extra character, and a comparison the other way round would accept a truncated one. The header says the codes are matched exactly, so code followed by X and code without its last character must both give empty text.

In the same loop I also want each code to travel through a file and GetViewPosition. Calling ViewCodeToPosition directly bypasses the sequence (0054,0220), where the code is stored. I give those files the view position XX, which is none of the views in the loop. If the code were lost on the way, GetViewPosition would fall back to XX and the comparison with the expected view would fail visibly.

The precedence table has an unknown code with the attribute removed, and a file with both the code sequence and the attribute removed. Both fall to the modality MG. Neither shows that the attribute beats the modality when the code is unknown or the sequence is missing, so I add those two rows, expecting MLO and CC. A third row has an unknown code and no other source, and its result is empty because nothing is left to fall back to. I place them after the existing rows with a comment of their own, so that the order of the present rows is undisturbed.

The last test gives an unconvertible study date and checks that the valid time of 09:30:00 is still taken and that one Timer1_Timer line is logged. The header promises this for dates, times and numbers. The mirror case has the valid date 20240315 and the time NOON: StudyDate becomes 2024-03-15, StudyTime stays at 1899-12-30 00:00:00, and one line is logged. A birth date of 2024-13-45 must leave DateOfBirth at zero while the name and sex are still filled, and a series number of ABC must leave 0.

I make these three separate tests rather than one table. The log expectation is an exact count, and with one fixture per fault it can stay at 1 instead of growing from round to round. For the number I choose ABC and not something like 12A, because a lenient parser might take the leading digits and the header does not settle that. I also leave aside an unconvertible acquisition date next to a valid content date, since the order of logging and fallback there still has to be checked. Finally, the introduction at the top should mention present and unconvertible values and the direct calls.

@@ -3,8 +3,10 @@
  * positions. Each test builds a file with DicomFixtureBuilder and writes it through read(), which
  * reads it back as a DicomImage. That image goes to FillPatientBag, FillStudyBag, FillSeriesBag,
  * FillImageBag or GetViewPosition, and the test checks the fields that come back. The cases cover
- * splitting names at carets, missing attributes leaving the bag's initial values, the fallback
- * order between paired attributes, and view-code matching. Errors that must be logged are checked
+ * splitting names at carets, present attributes reaching their fields, missing or unconvertible
+ * ones leaving the bag's initial values, the fallback order between paired attributes, and
+ * view-code matching. SplitPatientName and ViewCodeToPosition are also called directly, without a
+ * file. Errors that must be logged are checked
  * by counting matching lines in the error log with CountLogLines.
  */
 #include "AttributeExtraction.h"
@@ -61,6 +63,10 @@
         {"DOE^JANE", "DOE", "JANE", ""},
         {"DOE^^MARY", "DOE", "", "MARY"},
         {"DOE^JANE^MARY^DR^PHD", "DOE", "JANE", "MARY"},
+        // An empty last name does not move the others forward, and blanks do not split.
+        {"^JANE", "", "JANE", ""},
+        {"^^MARY", "", "", "MARY"},
+        {"DE LA CRUZ^ANA MARIA", "DE LA CRUZ", "ANA MARIA", ""},
     };
     for (const Case &c : cases) {
         // A fresh bag for each case, so a field left unset cannot pass because of the case before
@@ -72,6 +78,14 @@
         EXPECT_EQ(bag.MiddleName, QString::fromLatin1(c.middle)) << c.name;
         EXPECT_EQ(bag.WholeName, QString::fromLatin1(c.name));
         EXPECT_EQ(bag.PatientID, QStringLiteral("P1"));
+
+        // The split alone gives the same parts, so a fault shows whether it lies there or in the
+        // way from the file to the bag.
+        QString last, first, middle;
+        SplitPatientName(QString::fromLatin1(c.name), last, first, middle);
+        EXPECT_EQ(last, QString::fromLatin1(c.last)) << c.name;
+        EXPECT_EQ(first, QString::fromLatin1(c.first)) << c.name;
+        EXPECT_EQ(middle, QString::fromLatin1(c.middle)) << c.name;
     }
 }
 
@@ -81,9 +95,11 @@
     c_db_reg_study study;
     c_db_reg_series series;
     c_db_reg_image image;
-    // Strips every attribute the later checks read, including both sources of the image date and
-    // the image number, so each Fill function finds nothing to copy.
+    // Strips every attribute the later checks read, including both sources of the image date, the
+    // image time, the image number and the laterality, so each Fill function finds nothing to copy.
     const auto file = read(small()
+                               .remove(0x0010, 0x0010).remove(0x0010, 0x0020).remove(0x0008, 0x0032)
+                               .remove(0x0008, 0x0033).remove(0x0020, 0x0060).remove(0x0020, 0x0062)
                                .remove(0x0010, 0x0030).remove(0x0010, 0x0040).remove(0x0008, 0x0020)
                                .remove(0x0008, 0x0030).remove(0x0020, 0x0011).remove(0x0008, 0x0022)
                                .remove(0x0008, 0x0023).remove(0x0020, 0x0012).remove(0x0020, 0x0013));
@@ -94,11 +110,49 @@
     // A date never filled converts to ZeroDateTimeText, which is what the bag starts with.
     EXPECT_EQ(ToDbDateTime(patient.DateOfBirth), ZeroDateTimeText());
     EXPECT_TRUE(patient.Gender.isEmpty());
+    EXPECT_TRUE(patient.PatientID.isEmpty());
+    EXPECT_TRUE(patient.WholeName.isEmpty());
+    EXPECT_TRUE(patient.LastName.isEmpty());
+    EXPECT_TRUE(patient.FirstName.isEmpty());
+    EXPECT_TRUE(patient.MiddleName.isEmpty());
     EXPECT_EQ(ToDbDateTime(study.StudyDate), ZeroDateTimeText());
     EXPECT_EQ(ToDbDateTime(study.StudyTime), ZeroDateTimeText());
     EXPECT_EQ(series.SeriesNumber, 0);
     EXPECT_EQ(ToDbDateTime(image.ImageDate), ZeroDateTimeText());
     EXPECT_EQ(image.ImageNumber, 0);
+    EXPECT_EQ(ToDbDateTime(image.ImageTime), ZeroDateTimeText());
+    EXPECT_TRUE(image.Laterality.isEmpty());
+}
+
+TEST_F(RegistrarExtraction, PresentValuesReachTheirFields)
+{
+    struct Case { QDate birth; const char *sex; QDate study; QTime time; int series; };
+    // The two files differ in every value, so a field that is never filled, or always filled with
+    // the same value, fails for at least one of them.
+    const Case cases[] = {
+        {QDate(1961, 7, 8), "F", QDate(2023, 4, 5), QTime(9, 30, 0), 3},
+        {QDate(1975, 12, 31), "M", QDate(2024, 2, 29), QTime(23, 59, 58), 412},
+    };
+    const QString dicomDate = QStringLiteral("yyyyMMdd");
+    for (const Case &c : cases) {
+        const auto file = read(small()
+                                   .set(0x0010, 0x0030, c.birth.toString(dicomDate))
+                                   .set(0x0010, 0x0040, QString::fromLatin1(c.sex))
+                                   .set(0x0008, 0x0020, c.study.toString(dicomDate))
+                                   .set(0x0020, 0x0011, QString::number(c.series))
+                                   .studyTime(c.time));
+        c_db_reg_patients patient;
+        c_db_reg_study study;
+        c_db_reg_series series;
+        FillPatientBag(file, patient);
+        FillStudyBag(file, study);
+        FillSeriesBag(file, series);
+        EXPECT_EQ(patient.DateOfBirth.date(), c.birth);
+        EXPECT_EQ(patient.Gender, QString::fromLatin1(c.sex));
+        EXPECT_EQ(study.StudyDate.date(), c.study);
+        EXPECT_EQ(study.StudyTime.time(), c.time);
+        EXPECT_EQ(series.SeriesNumber, c.series);
+    }
 }
 
 TEST_F(RegistrarExtraction, ImageValuesFallBackInOrder)
@@ -127,6 +181,17 @@
         EXPECT_EQ(bag.ImageTime.time(), contentTime);
         EXPECT_EQ(bag.ImageNumber, 9);
     }
+    {
+        c_db_reg_image bag;
+        // The acquisition values do not need the others: without content date, content time and
+        // instance number they are still taken.
+        FillImageBag(read(small().remove(0x0008, 0x0023).remove(0x0008, 0x0033).remove(0x0020, 0x0013)
+                              .acquisitionDate(acquisition).acquisitionTime(acquisitionTime).acquisitionNumber(7)),
+                     bag);
+        EXPECT_EQ(bag.ImageDate.date(), acquisition);
+        EXPECT_EQ(bag.ImageTime.time(), acquisitionTime);
+        EXPECT_EQ(bag.ImageNumber, 7);
+    }
 }
 
 TEST_F(RegistrarExtraction, LateralityFallsBackWhenTheFirstIsEmpty)
@@ -140,6 +205,22 @@
     // When both are set, the first (L) is kept and R is ignored.
     FillImageBag(read(small().laterality(QStringLiteral("L")).imageLaterality(QStringLiteral("R"))), both);
     EXPECT_EQ(both.Laterality, QStringLiteral("L"));
+}
+
+TEST_F(RegistrarExtraction, LateralityNeedsOnlyOneOfItsAttributes)
+{
+    c_db_reg_image onlySecond;
+    // An absent first laterality is treated like an empty one.
+    FillImageBag(read(small().remove(0x0020, 0x0060).imageLaterality(QStringLiteral("R"))), onlySecond);
+    EXPECT_EQ(onlySecond.Laterality, QStringLiteral("R"));
+
+    c_db_reg_image onlyFirst;
+    FillImageBag(read(small().laterality(QStringLiteral("L")).remove(0x0020, 0x0062)), onlyFirst);
+    EXPECT_EQ(onlyFirst.Laterality, QStringLiteral("L"));
+
+    c_db_reg_image neither;
+    FillImageBag(read(small().laterality(QString()).imageLaterality(QString())), neither);
+    EXPECT_TRUE(neither.Laterality.isEmpty());
 }
 
 TEST_F(RegistrarExtraction, EveryStandardViewCodeGivesItsView)
@@ -152,6 +233,12 @@
         EXPECT_EQ(ViewCodeToPosition(code), QString::fromLatin1(view));
         // Codes match only with exact case; the lower-cased code must give an empty result.
         EXPECT_TRUE(ViewCodeToPosition(code.toLower()).isEmpty()) << "matched without regard to case: " << view;
+        // Nor does a text match that only begins with the code, or is only the beginning of it.
+        EXPECT_TRUE(ViewCodeToPosition(code + QStringLiteral("X")).isEmpty()) << "matched a longer text: " << view;
+        EXPECT_TRUE(ViewCodeToPosition(code.left(code.size() - 1)).isEmpty()) << "matched a shorter text: " << view;
+        // The code is also found in a file; XX is no view, so a fallback to the attribute shows.
+        EXPECT_EQ(GetViewPosition(read(small().viewCode(code).viewPosition(QStringLiteral("XX")))),
+                  QString::fromLatin1(view));
     }
     EXPECT_TRUE(ViewCodeToPosition(QStringLiteral("R-99999")).isEmpty());
 }
@@ -168,6 +255,11 @@
         {small().viewCode(QStringLiteral("R-99999")).remove(0x0018, 0x5101).modality(QStringLiteral("MG")), "MG"},
         {small().remove(0x0054, 0x0220).remove(0x0018, 0x5101).modality(QStringLiteral("MG")), "MG"},
         {small().remove(0x0054, 0x0220).remove(0x0018, 0x5101).remove(0x0008, 0x0060), ""},
+        // The attribute beats the modality, both after an unknown code and without any code; an
+        // unknown code with nothing to fall back to gives the empty text.
+        {small().viewCode(QStringLiteral("R-99999")).viewPosition(QStringLiteral("MLO")).modality(QStringLiteral("MG")), "MLO"},
+        {small().remove(0x0054, 0x0220).viewPosition(QStringLiteral("CC")).modality(QStringLiteral("MG")), "CC"},
+        {small().viewCode(QStringLiteral("R-99999")).remove(0x0018, 0x5101).remove(0x0008, 0x0060), ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetViewPosition(read(c.builder)), QString::fromLatin1(c.expected));
@@ -192,3 +284,39 @@
     EXPECT_EQ(study.StudyTime.time(), QTime(9, 30, 0));
     EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("Timer1_Timer")), 1);
 }
+
+TEST_F(RegistrarExtraction, UnconvertibleTimeCountsAsMissingAndIsLogged)
+{
+    c_db_reg_study study;
+    // The reverse of the case above: the date is valid and filled in, the time is not.
+    FillStudyBag(read(small().set(0x0008, 0x0020, QStringLiteral("20240315"))
+                          .set(0x0008, 0x0030, QStringLiteral("NOON"))),
+                 study);
+    EXPECT_EQ(study.StudyDate.date(), QDate(2024, 3, 15));
+    EXPECT_EQ(ToDbDateTime(study.StudyTime), ZeroDateTimeText());
+    EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("Timer1_Timer")), 1);
+}
+
+TEST_F(RegistrarExtraction, UnconvertibleBirthDateLeavesTheRestOfThePatient)
+{
+    c_db_reg_patients patient;
+    FillPatientBag(read(small().patient(QStringLiteral("P1"), QStringLiteral("DOE^JANE"))
+                            .set(0x0010, 0x0030, QStringLiteral("2024-13-45"))
+                            .set(0x0010, 0x0040, QStringLiteral("F"))),
+                   patient);
+    EXPECT_EQ(ToDbDateTime(patient.DateOfBirth), ZeroDateTimeText());
+    EXPECT_EQ(patient.PatientID, QStringLiteral("P1"));
+    EXPECT_EQ(patient.LastName, QStringLiteral("DOE"));
+    EXPECT_EQ(patient.FirstName, QStringLiteral("JANE"));
+    EXPECT_EQ(patient.Gender, QStringLiteral("F"));
+    EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("Timer1_Timer")), 1);
+}
+
+TEST_F(RegistrarExtraction, UnconvertibleNumberCountsAsMissingAndIsLogged)
+{
+    c_db_reg_series series;
+    // "ABC" has no digits at all, so no reading of it gives a number.
+    FillSeriesBag(read(small().set(0x0020, 0x0011, QStringLiteral("ABC"))), series);
+    EXPECT_EQ(series.SeriesNumber, 0);
+    EXPECT_EQ(CountLogLines(ErrorLogPath(), QStringLiteral("Timer1_Timer")), 1);
+}
